The player file tests only ever put one caller in the file, so they cannot tell a save that lands on the right record from one that always lands on the first. The door serves several callers from one shared file, and overwriting somebody else's record would lose their progress. Please cover a second caller: they should get their own record and find it again on a later visit, saves and ticket spending should leave the other caller's record alone, a new day should reset just the caller who visits, and a tour should leave an existing file unchanged.

The fixture builds one `TSession` on a temporary directory, so every record the tests put in the player file belongs to the same caller at slot 0. A file with one record hides a whole class of mistakes, because the right record and the first record are the same thing. The program itself keeps one file of fixed-size records for all callers and finds each caller's place through `PlayerSlot`, so this is the part of the contract that deserves a check with more than one record.

Suppose `SavePlayer` ignored `PlayerSlot` and always wrote record 0. With Pat as the lone caller, `OnDisk(0).Name` is still "Pat" and nothing looks wrong. With Pat at slot 0 and Robin at slot 1, Robin's spending of 2 tickets would then put Robin's record over Pat's. `OnDisk(0).Name` would read "Robin" and `OnDisk(1).TicketsUsed` would stay 0. With correct code the values are "Pat" and 2, so the two cases become distinguishable.

I give the fixture a second session, `neighbour`, built from the same `kit`, `random` and directory. The alternative is to load a second name into the existing `session`, but that replaces the first caller's slot and record in memory. Two sessions keep both visits open at once, which is closer to two nodes working on the same file, and it lets a test save Pat after Robin's record is created. Sharing the kit is harmless here because these tests need just its clock. Both sessions depend on the members declared before them, so the comment about declaration order has to speak of both.

The first new test loads Pat and then Robin and expects slots 0 and 1, since a new record is appended after the last whole one. It then saves 120 career points for Pat and spends 2 of Robin's tickets. The default allowance is 8 tickets per day, so the spending succeeds. Each record is checked for its own change and for the absence of the other's: Pat has 120 points and 0 tickets used, while Robin has 0 points and 2 tickets used. Finally Robin is loaded again as "robin" and must come back to slot 1, which exercises the name search past the first record.

The rollover needs a case of its own. Robin's record is saved with 5 tickets used on 6 August, the clock moves to 7 August, and Pat visits. Pat's `LastDay` becomes 20260807, while Robin's must still be 20260806 with 5 tickets used. If a visit rolled the whole file, Robin's count would already be 0 at that point. When Robin visits on the 7th, the record moves to 20260807 and the count drops to 0, so the test also shows that the reset is postponed and does not get lost.

For the tour, the existing check ends by confirming that no player file exists, which says nothing about a file that already holds callers. I therefore load Robin first, keep the file's bytes, and spend one ticket in `session`, whose `PlayerSlot` is still the initial -1. The count in memory becomes 1 and the bytes must be identical afterwards. Comparing raw bytes is stricter than decoding the record, because it also catches an appended record or a partial write.

A byte comparison has one weak spot: if the path were wrong, both reads would give empty strings and the test would pass for no reason. I guard against that by asserting first that the file is exactly `kPlayerRecordSize` bytes long. The slot is asserted as well, so the test stops at once if a session ever starts with another value than -1.

I keep these as separate tests instead of adding a second caller to the existing ones. The single-caller cases stay as simple as they are, and a failure in a new test points directly at records being mixed up. All expectations rest on the documented behaviour of `LoadPlayer`, `SavePlayer` and `SpendTickets`, so no production code has to change.

@@ -42,9 +42,11 @@
   NoConnections factory;
   doorkit::Kit kit{clock, factory};
   common::Random random;
-  // Members are built in the order they are declared: kit takes clock and factory, and session
-  // takes kit, random and the directory, so session has to stay last.
+  // Members are built in the order they are declared: kit takes clock and factory, and the
+  // sessions take kit, random and the directory, so they have to stay last.
   TSession session{kit, random, dir.path()};
+  // Another caller's visit to the same files.
+  TSession neighbour{kit, random, dir.path()};
 };
 
 TEST_F(PlayerSessionTest, FirstVisitCreatesTheRecord) {
@@ -53,6 +55,25 @@
   EXPECT_EQ(session.player.LastDay, 20260806);
   EXPECT_EQ(session.player.BoothOpen, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(OnDisk(0).Name, "Pat");
+}
+
+TEST_F(PlayerSessionTest, SecondCallerGetsARecordOfTheirOwn) {
+  LoadPlayer(session, "Pat");
+  LoadPlayer(neighbour, "Robin");
+  EXPECT_EQ(session.PlayerSlot, 0);
+  EXPECT_EQ(neighbour.PlayerSlot, 1);
+  // Each visit writes its own record and leaves the other's as it was.
+  session.player.CareerPoints = 120;
+  SavePlayer(session);
+  EXPECT_TRUE(SpendTickets(neighbour, 2));
+  EXPECT_EQ(OnDisk(0).Name, "Pat");
+  EXPECT_EQ(OnDisk(0).CareerPoints, 120);
+  EXPECT_EQ(OnDisk(0).TicketsUsed, 0);
+  EXPECT_EQ(OnDisk(1).Name, "Robin");
+  EXPECT_EQ(OnDisk(1).CareerPoints, 0);
+  EXPECT_EQ(OnDisk(1).TicketsUsed, 2);
+  LoadPlayer(neighbour, "robin");
+  EXPECT_EQ(neighbour.PlayerSlot, 1);
 }
 
 // A win whose hero row never reached the file (the node was killed between the two writes)
@@ -93,6 +114,22 @@
   }
 }
 
+TEST_F(PlayerSessionTest, NewDayResetsOnlyTheVisitingCaller) {
+  LoadPlayer(session, "Pat");
+  LoadPlayer(neighbour, "Robin");
+  neighbour.player.TicketsUsed = 5;
+  SavePlayer(neighbour);
+  clock.SetLocalNow({2026, 8, 7});
+  LoadPlayer(session, "Pat");
+  EXPECT_EQ(OnDisk(0).LastDay, 20260807);
+  // Robin's record keeps its old day until Robin comes back.
+  EXPECT_EQ(OnDisk(1).LastDay, 20260806);
+  EXPECT_EQ(OnDisk(1).TicketsUsed, 5);
+  LoadPlayer(neighbour, "Robin");
+  EXPECT_EQ(OnDisk(1).LastDay, 20260807);
+  EXPECT_EQ(OnDisk(1).TicketsUsed, 0);
+}
+
 TEST_F(PlayerSessionTest, SpendTicketsOnlyWhenEnoughAreLeft) {
   LoadPlayer(session, "Pat");
   session.player.TicketsUsed = 7;
@@ -119,6 +156,17 @@
   EXPECT_FALSE(std::filesystem::exists(PlayerFilePath(dir.path())));
 }
 
+TEST_F(PlayerSessionTest, TourLeavesAnExistingFileUnchanged) {
+  LoadPlayer(neighbour, "Robin");
+  const std::string before = testfiles::ReadFile(PlayerFilePath(dir.path()));
+  // One whole record, so the comparison below is not between two failed reads.
+  ASSERT_EQ(before.size(), kPlayerRecordSize);
+  ASSERT_EQ(session.PlayerSlot, -1);
+  EXPECT_TRUE(SpendTickets(session, 1));
+  EXPECT_EQ(session.player.TicketsUsed, 1);
+  EXPECT_EQ(testfiles::ReadFile(PlayerFilePath(dir.path())), before);
+}
+
 TEST_F(PlayerSessionTest, SaveToARemovedFileEndsTheVisit) {
   LoadPlayer(session, "Pat");
   std::filesystem::remove(PlayerFilePath(dir.path()));
